When the host view throws from a display call or from the countdown timer switch, the session event that made the call stops where it is. A time out can then leave the seconds at 0 with no new deal, and an accepted NEXT LEVEL can raise the level but keep the old board. A display failure should not decide the state of the game. Every event should finish its state changes and its remaining displays. The caller should still receive the failure, the first one if there are several, once the event is complete. Without a failure, nothing should change.

The session has two kinds of host call. Sound, beep, message and pump calls go through `Tolerating`, which drops any exception. The display calls and `SetCountdownTimer` are made directly on `view_`, and the comment in `Tolerating` says what follows: an exception from one of them leaves the event partway. That is an accurate description of a weakness, because the events mix field writes with display calls, so a throw between them leaves the fields in a combination that no completed event produces.

The worst case is the time out. Suppose `TeMPo_ResTanTe_` is 1 when `Tick` runs. The seconds become 0, then `ShowCountdown` is called, and suppose it throws. At present the cue, the reset to `kCountdownSeconds` and the deal are all skipped, and the seconds stay at 0. Each later tick returns at the `<= 0` check, so the time out never happens for that countdown. The countdown flag is still true as well, since it is cleared only further down.

With the new lines, the same tick records the exception and goes on. It plays the cue, pumps, sets the seconds back to 200, clears `CRoNo_AtiVo_`, stops the timer and deals again. Only then does the exception from `ShowCountdown` reach the caller of `Tick`. The game is in the state that a normal time out leaves, and the next key press can start a new countdown.

`NextLevel` has a similar hole. Say the level is 7 and NEXT LEVEL is armed. The level becomes 8 and `PRoXiMo_ArMaDo_` becomes false, and then `ShowNextLevelArmed(false)` throws. Today neither the cue nor the deal follows, so level 8 keeps the board solved at level 7, and a second call does nothing because the level is disarmed. With the new lines level 8 gets its board and its displays, and the failure is thrown afterwards.

The simplest remedy would be to send the display calls through `Tolerating` too. I decide against it because it hides the failure completely. A missed beep is harmless, but a board that does not reach the screen is something the front end may need to know about, and today it does receive that exception. Dropping it would take information away from callers such as the panel, which calls `PressKey`, `NextLevel` and the level keys directly.

Another remedy would be to write all the fields first and make the display calls last. That does not work well here, because the pump can run nested events and the position of the writes around it is deliberate. `VeRiFiCa_TRaVas` updates state and displays before it pumps so that a nested event finds the next level armed, and `Tick` stops the countdown after its pump. Reordering would also leave the later displays undone after a failure, so the screen would still be partly stale.

So I keep the order of writes and calls exactly as it is and change only the moment at which a failure leaves the event. A small file-local class, `DisplayPass`, holds the view and an `std::exception_ptr`. It has one method for each display call the session makes and one for the timer switch. Each method makes its call, and if the call throws, it keeps the exception unless an earlier one is already held. `Finish` rethrows what is held, or does nothing.

`Finish` is an explicit call and not the work of a destructor. Throwing from a destructor would end the program by default, since destructors are `noexcept`, and it would be dangerous during unwinding even without that. The cost is that every path out of an event after a display call needs `Finish`. That matters in `Tick`, where an ordinary tick returns early after showing the countdown, so that branch has to call it before returning.

The steps that events share need care. `CaRRega_NiveL` and `VeRiFiCa_TRaVas` are public and can be called by themselves, so each has its own `DisplayPass` and throws at its own end. When an event other than `Start` calls one of them, it wraps the call in `Run`, which catches in the same way. If the event already holds an earlier failure, that earlier one wins. `StopCountdown` needs no change, because its callers `LevelUp` and `LevelDown` can wrap it with `Run` too.

`Run` also catches exceptions that do not come from the view, for example one from the random source during a deal. Such an exception is still delivered by `Finish`, unless a display failure came before it. In that case the caller gets the display failure, which is also the exception it gets today, since the event stops there at present. A failure of the random source does still cut the deal itself short, so the promise I make covers the view only.

Nested events behave as they do now. If a nested event throws out of the pump, `Tolerating` around `PumpEvents` drops the exception, and the outer event continues. Each event other than `Start`, which has only the one inside `CaRRega_NiveL`, has its own `DisplayPass` as a local variable, so a failure held by an outer event cannot mix with one from a nested event. After the pump, the outer event still reads the fields as the nested events left them.

One state deserves a remark. If `SetCountdownTimer(true)` throws on the first key press, `CRoNo_AtiVo_` is already true, and it stays true, as it does today. The difference is that the key now changes the board and the board is shown and checked, where at present the press is lost. I do not clear the flag, because the view may have started the timer before it threw, and the caller learns of the failure in any case.

For a view that does not throw, the sequence of calls and their arguments is identical, so tests that record calls should pass unchanged. The cost per event is an empty `std::exception_ptr` and a few `try` blocks that are not left by an exception, which should hardly register in the key press benchmark. The comment in `Tolerating` has to change, because its second sentence becomes false, and the file's opening comment should state the new rule.

Tests should use a fake view that throws from one chosen call. For a tick from 1 second with `ShowCountdown` failing, they should check that the exception arrives, that the seconds are 200 and that the countdown is stopped. For `NextLevel` with `ShowNextLevelArmed` failing, they should check that the new level has been dealt and shown. A case with two different failures should pin down that the first one is delivered, and a press that darkens the board while `ShowLockState` fails should still leave the next level armed.

@@ -4,7 +4,8 @@
  * board by the level's rule set, shows it, pumps events and checks for an all-dark board. An
  * all-dark board arms the next level, while a countdown reaching 0 deals the current level again.
  * Because the pump can run other events in the middle of one, the order of field writes around it
- * matters.
+ * matters. A display call that fails does not cut an event short: the event runs to its end and
+ * then throws the first such failure to its caller.
  */
 #include "core/GameSession.h"
 
@@ -14,16 +15,89 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace vantrel {
 namespace {
+
+// The display calls of one event or of one step shared by events. A call that fails is noted and
+// the event goes on, so the fields and the other displays still reach the state the event is
+// meant to leave. Finish then throws the first failure, so the caller still learns of it.
+//
+// Each event makes its own pass. An event nested in the pump therefore never sees a failure noted
+// by the event around it.
+class DisplayPass {
+public:
+    explicit DisplayPass(HostView& view)
+        : view_(view)
+    {
+    }
+
+    DisplayPass(const DisplayPass&) = delete;
+    DisplayPass& operator=(const DisplayPass&) = delete;
+
+    void ShowLatches(const LatchBoard& board)
+    {
+        Run([&] { view_.ShowLatches(board); });
+    }
+    void ShowLevel(const std::string& text)
+    {
+        Run([&] { view_.ShowLevel(text); });
+    }
+    void ShowCountdown(const std::string& text)
+    {
+        Run([&] { view_.ShowCountdown(text); });
+    }
+    void ShowLockState(bool locked)
+    {
+        Run([&] { view_.ShowLockState(locked); });
+    }
+    void ShowAccessBanner(bool visible)
+    {
+        Run([&] { view_.ShowAccessBanner(visible); });
+    }
+    void ShowNextLevelArmed(bool armed)
+    {
+        Run([&] { view_.ShowNextLevelArmed(armed); });
+    }
+    void SetCountdownTimer(bool running)
+    {
+        Run([&] { view_.SetCountdownTimer(running); });
+    }
+
+    // Runs a step that may throw, such as a deal with a pass of its own, and notes its failure
+    // like that of a single display call.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often follow from the first, so only the first is kept.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Must be the last thing an event does on every path that made a display call. It is not left
+    // to the destructor, which must not throw.
+    void Finish()
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    HostView& view_;
+    std::exception_ptr firstFailure_;
+};
 
 // A host service that fails never stops the event that called it.
 template <class Call>
 void Tolerating(Call&& call)
 {
-    // Only sound, beep, message and pump calls pass through here. An exception from another view
-    // call still leaves the event partway.
+    // Only sound, beep, message and pump calls pass through here. Failures of the other view
+    // calls are not dropped: DisplayPass keeps them for the end of the event.
     try {
         call();
     } catch (...) {  // NOLINT(bugprone-empty-catch): the service's failure is dropped on purpose
@@ -112,32 +186,36 @@
         board_.SetLit(2);
         board_.SetLit(15);
     }
-    view_.ShowLatches(board_);
-    view_.ShowAccessBanner(false);
-    view_.ShowLockState(true);
-    view_.ShowLevel(LevelText(NiveL_AtuaL_));
+    DisplayPass display(view_);
+    display.ShowLatches(board_);
+    display.ShowAccessBanner(false);
+    display.ShowLockState(true);
+    display.ShowLevel(LevelText(NiveL_AtuaL_));
     TeMPo_ResTanTe_ = kCountdownSeconds;
-    view_.ShowCountdown("3:20");
+    display.ShowCountdown("3:20");
+    display.Finish();
 }
 
 void GameSession::VeRiFiCa_TRaVas()
 {
     if (!board_.AllDark())
         return;
+    DisplayPass display(view_);
     // State and displays change before the pump, so a nested event finds the countdown stopped and
-    // the next level armed.
+    // the next level armed, even when one of the displays fails.
     CRoNo_AtiVo_ = false;
-    view_.SetCountdownTimer(false);
-    view_.ShowLockState(false);
-    view_.ShowAccessBanner(true);
+    display.SetCountdownTimer(false);
+    display.ShowLockState(false);
+    display.ShowAccessBanner(true);
     PRoXiMo_ArMaDo_ = true;
-    view_.ShowNextLevelArmed(true);
+    display.ShowNextLevelArmed(true);
     PlayCue(SoundCue::CueUnlocked);
     PumpEvents();
     // The level is read after the pump: a nested NextLevel at 25 has already congratulated and
     // moved on to 21, so the message is not repeated.
     if (NiveL_AtuaL_ == kLastLevel)
         ShowCongratulation();
+    display.Finish();
 }
 
 void GameSession::ShowCongratulation()
@@ -156,17 +234,20 @@
 
 void GameSession::PressKey(int k)
 {
+    DisplayPass display(view_);
     if (!CRoNo_AtiVo_) {
         CRoNo_AtiVo_ = true;
-        view_.SetCountdownTimer(true);
+        display.SetCountdownTimer(true);
     }
     if (const RuleSet* set = RuleSetForLevel(NiveL_AtuaL_))
         ApplyRuleRow(*set, static_cast<std::uint8_t>(k), board_, random_);
-    view_.ShowLatches(board_);
+    display.ShowLatches(board_);
     PlayCue(SoundCue::CueKeyClick);
     PumpEvents();
-    // Checks the board as the pump left it, including changes made by nested presses.
-    VeRiFiCa_TRaVas();
+    // Checks the board as the pump left it, including changes made by nested presses. A board that
+    // could not be shown is checked all the same.
+    display.Run([&] { VeRiFiCa_TRaVas(); });
+    display.Finish();
 }
 
 void GameSession::Tick()
@@ -177,17 +258,23 @@
     if (TeMPo_ResTanTe_ <= 0)
         return;
     TeMPo_ResTanTe_ = static_cast<std::int16_t>(TeMPo_ResTanTe_ - 1);
-    view_.ShowCountdown(CountdownText(TeMPo_ResTanTe_));
-    if (TeMPo_ResTanTe_ != 0)
-        return;
+    DisplayPass display(view_);
+    display.ShowCountdown(CountdownText(TeMPo_ResTanTe_));
+    if (TeMPo_ResTanTe_ != 0) {
+        display.Finish();
+        return;
+    }
+    // From here the time out must reach its reset even if the 0 could not be shown: seconds left
+    // at 0 would make every later tick return at the check above.
     PlayCue(SoundCue::CueTimeOut);
     PumpEvents();
     TeMPo_ResTanTe_ = kCountdownSeconds;
     // Stopping after the pump also ends a countdown restarted by a nested key press, so the new
     // deal waits for its first key.
     CRoNo_AtiVo_ = false;
-    view_.SetCountdownTimer(false);
-    CaRRega_NiveL();
+    display.SetCountdownTimer(false);
+    display.Run([&] { CaRRega_NiveL(); });
+    display.Finish();
 }
 
 void GameSession::NextLevel()
@@ -203,14 +290,18 @@
     NiveL_AtuaL_ = static_cast<std::int16_t>(NiveL_AtuaL_ + 1);
     // Disarming makes a second call do nothing until another unlock.
     PRoXiMo_ArMaDo_ = false;
-    view_.ShowNextLevelArmed(false);
+    DisplayPass display(view_);
+    display.ShowNextLevelArmed(false);
     PlayCue(SoundCue::CueNextLevel);
-    CaRRega_NiveL();
+    // The level has already gone up, so its board is dealt whatever the display did.
+    display.Run([&] { CaRRega_NiveL(); });
+    display.Finish();
 }
 
 void GameSession::LevelUp()
 {
-    StopCountdown();
+    DisplayPass display(view_);
+    display.Run([&] { StopCountdown(); });
     NiveL_AtuaL_ = static_cast<std::int16_t>(NiveL_AtuaL_ + 1);
     // From 15 the sum is 16, so the level falls back to 15; from 20 it drops to 15 too.
     if (NiveL_AtuaL_ > kLevelKeyCap) {
@@ -218,18 +309,21 @@
         NiveL_AtuaL_ = kLevelKeyCap;
     }
     Beep();
-    CaRRega_NiveL();
+    display.Run([&] { CaRRega_NiveL(); });
+    display.Finish();
 }
 
 void GameSession::LevelDown()
 {
-    StopCountdown();
+    DisplayPass display(view_);
+    display.Run([&] { StopCountdown(); });
     NiveL_AtuaL_ = static_cast<std::int16_t>(NiveL_AtuaL_ - 1);
     // Level 1 stays at 1 but still gets a fresh board.
     if (NiveL_AtuaL_ < kFirstLevel)
         NiveL_AtuaL_ = kFirstLevel;
     Beep();
-    CaRRega_NiveL();
+    display.Run([&] { CaRRega_NiveL(); });
+    display.Finish();
 }
 
 void GameSession::StopCountdown()
